The Ogg decoder manages its vorbisfile state by hand. The first link of a chain and the later links go through one loop by different routes, and a later link that fails to open needs the state zeroed so that the final cleanup is harmless. If growing the sound buffer throws, that cleanup is skipped and the state leaks. Please restructure this so that the state of each link is released however decoding ends, and so that reading one link is separate from moving to the next. Decoded sound, refusals and their messages must stay the same.

The Ogg decoder keeps one `OggVorbis_File` called `vf` and one `OggMemory` called `mem` for a whole chain, and reuses both for every link. The first link is opened before the loop. Each later link is opened in the middle of it, inside the `got == 0` branch that handles the end of the previous link. So one loop does two jobs: it drains the current link, and it decides when and how to replace it.

The awkward part is ownership. `vf` is cleared in three places: before a later link is opened, again when that link opens but has the wrong channels or rate, and once more just before `sample` is returned. When a later link is refused, `vf` is also overwritten with an empty `OggVorbis_File{}`, only because the last `ov_clear` is still to come. The comment there, saying that nothing below may touch `vf`, shows how much depends on remembering the order.

There is also a way out that none of this covers. `pcm.insert` can throw `std::bad_alloc` while the buffer grows, and so can building a message. The function is then left without reaching the last `ov_clear`, and whatever vorbisfile has allocated for the open link is lost. The cap of 128 MiB makes this unlikely on a desktop machine, but it is a real hole, and one more manual call would not close it.

The natural owner is one object per link, because the code already treats each link as a separate stream. `OggLink` holds the memory cursor and the vorbisfile state, opens the link in its constructor and calls `ov_clear` in its destructor if the opening succeeded. The explanation of why links are read one at a time without a seek callback moves onto that class, since it is now the only place that fills in the callbacks.

Failure to open needs some care. The present code returns at once when the first open fails and does not clear `vf`, which fits vorbisfile's habit of cleaning up after itself on a failed open. The `fOpen` flag keeps to that: the destructor leaves a link that never opened alone. `Info` returns null for such a link, so a later link that does not open and one that opens without a header fall under the same null test, as they do today.

The object must not be copied or moved, because vorbisfile keeps the address of `fMem` as its data source. A copy would read through the cursor of the other object, and both destructors would free the same state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every `OggLink` is a plain local variable, so nothing needs to be stored in a container or handed out of a function.

Draining a link becomes `AppendLink`. It reads until `ov_read` reports 0, appends each chunk to the `pcm` it is given, and returns false with `why` set when the data is damaged or too large. It appends to the shared buffer and does not return one of its own, because the limit compares `pcm.size() + got` with 128 MiB. That comparison must go on counting the whole chain and not each link alone, otherwise a chain of moderate links could grow far past the limit.

I could keep the single loop and replace `vf` with a `std::unique_ptr` or `std::optional` that is reset when a link ends. That would fix the ownership but keep the switch from link to link buried in the read loop, which is the harder part to follow. I could also make the first link an ordinary iteration of a loop over links, but it has its own messages and determines `channels`, `rate` and the initial reservation. Opening it before the loop states that difference plainly.

Take a chain of two mono links at 22050 Hz, with `layout.linkEnds` holding 5000 and 9000. At present `mem` first covers 5000 bytes. When `ov_read` returns 0, `link` becomes 1, which is below `links` at 2, so `vf` is cleared and `mem` is set to `data + 5000` with a size of 4000. With the new loop `i` is 1, `start` is 5000, and `next` covers the same 4000 bytes. The chunks reach `pcm` in the same order, so the sound is identical.

Now let the second link in that chain fail to open. Today `next` stays null, `vf` is zeroed, and `why` becomes "link 2 of the chained Ogg stream does not decode", because `link` is 1 and the message prints `link + 1`. In the new loop `next.Info()` is null, and the message prints `i + 1` with `i` equal to 1, which is the same text. `failed` is then true, so the loop condition ends it before a third link is tried.

The order of the checks matters as well, because a file may have more than one fault. The first link is still decoded to its end before the second one is opened, so damage in the first link is reported before trouble in the second. I keep the local `failed`, so the later test on `!failed && pcm.size() < frameBytes` still applies only when every link went through. When `links` is 1 the loop body does not run at all, which is what a chain cut after its first link needs.

Two small costs come with this. The state of the first link now lives until the function returns, so while a later link is read two vorbisfile states exist at once, where today there is one. Each call to `AppendLink` also allocates its own 64 KiB chunk, where the present loop shares one. Both are small next to the decoded sound, and opening a link already makes vorbisfile allocate its own tables.

No caller has to change. The sound engine, the asset benchmark and the tests go through `LoadAudioSample` and `LoadOggSample`, and the Ogg fuzz target calls `LoadOggSample` directly. Because the fuzz target feeds arbitrary bytes, running it under AddressSanitizer is the best check that no path leaks or clears a state twice.

A test should pin down the chain itself: two links of the same layout must give a sample whose bytes are those of the links decoded separately and joined. A second case should damage the second link so that it no longer opens, and expect a null sample with the message naming link 2. A third should damage audio data in the first link of a chain and expect a refusal, which shows that a failure in the first call is not overwritten by the loop. These hold for the present code too, so they can be written first and must stay green.

@@ -78,6 +78,39 @@
   mem->pos += items * size;
   return items;
 }
+
+// One link of an Ogg chain, open for as long as the object lives. Each link
+// is read on its own, as a stream without a seek callback: vorbisfile
+// reports a hole where one link gives way to the next when streaming, and
+// its search for links in a seekable file leaks on some damaged chains
+// (libvorbisfile 1.3.7).
+class OggLink {
+public:
+  OggLink(const uint8_t* data, size_t size) : fMem{data, size, 0} {
+    const ov_callbacks callbacks{OggRead, nullptr, nullptr, nullptr};
+    fOpen = ov_open_callbacks(&fMem, &fFile, nullptr, 0, callbacks) == 0;
+  }
+  // vorbisfile points at fMem, so a link stays where it was made.
+  OggLink(const OggLink&) = delete;
+  OggLink& operator=(const OggLink&) = delete;
+  ~OggLink() {
+    if (fOpen) ov_clear(&fFile);
+  }
+
+  bool IsOpen() const { return fOpen; }
+  // Null when the link did not open; valid while the link lives.
+  const vorbis_info* Info() { return fOpen ? ov_info(&fFile, -1) : nullptr; }
+  // As ov_read, in 16-bit little-endian samples: 0 at the end, < 0 on damage.
+  long Read(std::vector<char>& chunk) {
+    int section = 0;
+    return ov_read(&fFile, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section);
+  }
+
+private:
+  OggMemory fMem;
+  OggVorbis_File fFile{};
+  bool fOpen = false;
+};
 
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, const char*& why) {
@@ -252,6 +285,28 @@
   return ended;
 }
 
+// Decodes an open link to its end and appends the sound to `pcm`, which
+// holds that of the links before it; on failure `why` says what is wrong.
+bool AppendLink(OggLink& link, std::vector<uint8_t>& pcm, std::string& why) {
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    const long got = link.Read(chunk);
+    if (got == 0) return true;
+    if (got < 0) {
+      why = "damaged Vorbis data";
+      return false;
+    }
+    // Twelve minutes of stereo at 44.1 kHz: far beyond any of the game's
+    // tracks, and small enough that a stream of tiny packets cannot
+    // make the loader take gigabytes.
+    if (pcm.size() + got > (128u << 20)) {
+      why = "more than 128 MiB of decoded sound";
+      return false;
+    }
+    pcm.insert(pcm.end(), chunk.data(), chunk.data() + got);
+  }
+}
+
 // The Ogg Vorbis decoder. Links of a chain that change the channel count
 // or rate cannot share one sample: then only the first link is decoded,
 // and `note` says so.
@@ -262,19 +317,14 @@
   // A chain whose links change layout is cut after its first link.
   const bool firstLinkOnly = layout.layoutChanges;
   const size_t links = firstLinkOnly ? 1 : layout.linkEnds.size();
-  // Each link is read on its own, as a stream without a seek callback:
-  // vorbisfile reports a hole where one link gives way to the next when
-  // streaming, and its search for links in a seekable file leaks on some
-  // damaged chains (libvorbisfile 1.3.7).
-  const ov_callbacks callbacks{OggRead, nullptr, nullptr, nullptr};
-  OggMemory mem{data, layout.linkEnds.front(), 0};
-  OggVorbis_File vf;
-  if (ov_open_callbacks(&mem, &vf, nullptr, 0, callbacks) != 0) {
+  // The first link sets the channels and rate of the whole sample.
+  OggLink first(data, layout.linkEnds.front());
+  if (!first.IsOpen()) {
     why = "not an Ogg Vorbis stream";
     return nullptr;
   }
   std::shared_ptr<TAudioSample> sample;
-  const vorbis_info* info = ov_info(&vf, -1);
+  const vorbis_info* info = first.Info();
   // More than two channels cannot be told apart in the two sample layouts.
   if (!info || info->rate <= 0) {
     why = "no Vorbis stream header";
@@ -289,41 +339,18 @@
     // The stated length only sizes the first allocation; a lying header
     // costs at most this much.
     if (total > 0) pcm.reserve(std::min<size_t>(static_cast<size_t>(total) * frameBytes, 64u << 20));
-    std::vector<char> chunk(1 << 16);
-    bool failed = false;
-    for (size_t link = 0; !failed;) {
-      int section = 0;
-      const long got = ov_read(&vf, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &section);
-      if (got == 0) {
-        if (++link >= links) break;
-        // The next link of the same layout, from where the last one ended.
-        ov_clear(&vf);
-        mem = OggMemory{data + layout.linkEnds[link - 1], layout.linkEnds[link] - layout.linkEnds[link - 1], 0};
-        const vorbis_info* next = nullptr;
-        if (ov_open_callbacks(&mem, &vf, nullptr, 0, callbacks) == 0) next = ov_info(&vf, -1);
-        if (!next || next->channels != channels || next->rate != rate) {
-          if (next) ov_clear(&vf);
-          // vf is cleared either way; nothing below may touch it.
-          vf = OggVorbis_File{};
-          why = Printf("link %zu of the chained Ogg stream does not decode", link + 1);
-          failed = true;
-        }
-        continue;
+    bool failed = !AppendLink(first, pcm, why);
+    // The later links of the same layout, each from where the last one ended.
+    for (size_t i = 1; i < links && !failed; ++i) {
+      const size_t start = layout.linkEnds[i - 1];
+      OggLink next(data + start, layout.linkEnds[i] - start);
+      const vorbis_info* nextInfo = next.Info();
+      if (!nextInfo || nextInfo->channels != channels || nextInfo->rate != rate) {
+        why = Printf("link %zu of the chained Ogg stream does not decode", i + 1);
+        failed = true;
+      } else {
+        failed = !AppendLink(next, pcm, why);
       }
-      if (got < 0) {
-        why = "damaged Vorbis data";
-        failed = true;
-        break;
-      }
-      // Twelve minutes of stereo at 44.1 kHz: far beyond any of the game's
-      // tracks, and small enough that a stream of tiny packets cannot
-      // make the loader take gigabytes.
-      if (pcm.size() + got > (128u << 20)) {
-        why = "more than 128 MiB of decoded sound";
-        failed = true;
-        break;
-      }
-      pcm.insert(pcm.end(), chunk.data(), chunk.data() + got);
     }
     // A damaged stream may decode to nothing at all; the game would play
     // silence where the music was, so it is refused like any bad file.
@@ -346,7 +373,6 @@
       }
     }
   }
-  ov_clear(&vf);
   return sample;
 }
 }  // namespace
